The rules for a date and time in a recording's name are hard to check today. The digits come out as unlabelled array positions, get copied into a record, and are then compared field by field in one long condition against separate limits. That condition tests lower bounds for month and day and leaves the reader to work out why the year and the time parts have none. The fix test also spells out a flag mask that the track point type already wraps. Please state each of these rules once, in a form that can be read at a glance, without changing which names or tracks are accepted.

A recording name carries its start as `YYMMDD-hhmmss` around the first hyphen. `DateInName` finds that hyphen, calls `DigitPairs` for the six characters before it and again for the six after it, and then builds a `NameDate`. Only after that does it decide whether the numbers make sense. So the meaning of each two-digit number is spread over three spots: its position in the array, its place in the `NameDate` initialiser, and its part in the range condition, which in turn refers to five `kLast...` constants declared further up.

The range condition is the part I find hardest to verify. Month and day are tested against 1 and an upper limit, while hour, minute and second are tested against an upper limit only, and the year is not tested at all. All of that is correct, because two decimal digits can never be negative and any value from 0 to 99 is an acceptable year. But a reader has to derive this, since an omitted comparison looks the same whether it is deliberate or forgotten.

`DigitPairs` has its own awkwardness. It runs one loop over six characters and finds the pair by halving the index, so the accumulating statement contains the same `static_cast<size_t>(i / 2)` subscript twice. The fact that two digits form one number is therefore hidden in index arithmetic instead of being stated.

I want each limit written next to the number it governs. A small `PairRange` with `least` and `greatest`, and two tables of three ranges each, `kDateRanges` and `kTimeRanges`, do that: year 0 to 99, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The bounds that are implicit today become explicit entries, and the tables follow the order of the digits in the name. The five separate constants then have no further purpose.

The reading splits along the same lines. `PairInRange` reads two characters as one number and returns nothing when either is not a digit or the number is outside its range. `DigitPairs` keeps its check that all six characters lie inside the name, then walks the three ranges, moving `from` on by `kPairDigits` each time. That removes the halved index and both casts. `DateInName` is left with locating the two fields and putting the numbers into the record, with structured bindings giving each number its name before `kYearBase` is applied to the year.

I considered a single table of six entries, each with an offset from the hyphen, and one loop over it. It would be shorter, but the offsets would have to jump over the hyphen, and the bounds check that covers a whole field today would have to be made for each pair or worked out for both sides together. Keeping the two fields separate matches how the name is written, and it lets the existing `from + kFieldDigits > name.size()` test stand as it is. I also considered only tidying the long condition, but that would leave the limits away from the digits they describe.

Take a name that starts with `260214-093005`. Under the present lines the two calls give 26, 2, 14 and 9, 30, 5, the condition finds nothing wrong, and the result is 2026-02-14 09:30:05. Under the new lines the same six numbers each fall inside their range, and the same record comes back. Now take `261301-093005`. Today the first call succeeds with 26, 13, 1, and the name is rejected later because 13 exceeds `kLastMonth`. With the tables, `PairInRange` rejects 13 against the range 1 to 12, `DigitPairs` returns nothing for the date, and `DateInName` returns `std::nullopt` as before. The rejection happens earlier, but the caller gets the same answer.

Some edges deserve care. A hyphen closer to the start than six characters makes `from` negative, and a short tail after the hyphen fails the length test; both tests still run before any character is read, so `PairInRange` can index the name safely. Characters are still compared with `'0'` and `'9'` directly, so digits from other scripts remain refused. A date such as 31 February passes the ranges both now and afterwards, since they look at one number at a time. The base class has `DateFromLocalFields`, which reports false when the conversion refuses the fields, and judging whole calendar dates belongs there.

`HasFix` repeats a rule in a smaller way. Its lambda masks `p.flags` with `TrackPoint::kFixValid` and compares the result with zero, which is exactly what `TrackPoint::fixValid()` does in the record's own header. Calling that function keeps the meaning of the flag bit in one place and leaves the answer unchanged for every point.

Since everything touched sits in the unnamed namespace, a test has to go through `Parse` and look at the resulting start time. The useful cases sit on the boundaries: month 0, 1, 12 and 13, day 0 and 32, hour 23 and 24, minute and second 59 and 60, and year 00 and 99. A name with a letter among its digits and one with too few characters on either side of the hyphen complete the set. For the rejected names, the sidecar should hold a dated fix that differs from the name, because the class falls back to the first dated fix and the two sources can then be told apart.

@@ -14,29 +14,51 @@
 constexpr int kYearBase = 2000;
 constexpr qsizetype kFieldDigits = 6; // YYMMDD before the first hyphen, hhmmss after it
 constexpr uint32_t kMsPerPoint = 1000;
-constexpr int kLastMonth = 12;
-constexpr int kLastDay = 31;
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
-constexpr int kLastSecond = 59;
+constexpr qsizetype kPairDigits = 2;
+
+// The values a two-digit number in the name may have, both ends included.
+struct PairRange {
+    int least, greatest;
+};
+
+using FieldRanges = std::array<PairRange, kFieldDigits / kPairDigits>;
+using FieldValues = std::array<int, kFieldDigits / kPairDigits>;
+constexpr FieldRanges kDateRanges{{{0, 99}, {1, 12}, {1, 31}}}; // YY, MM, DD
+constexpr FieldRanges kTimeRanges{{{0, 23}, {0, 59}, {0, 59}}}; // hh, mm, ss
 
 struct NameDate {
     int year, month, day, hour, minute, second;
 };
 
-// The six characters at from, all digits, read as three two-digit numbers.
-std::optional<std::array<int, 3>> DigitPairs(const QString& name, qsizetype from) {
+// The two characters at from, which lie inside the name, read as one number; empty when
+// they are not both digits or the number is out of range.
+std::optional<int> PairInRange(const QString& name, qsizetype from, const PairRange& range) {
+    int value = 0;
+    for (qsizetype i = from; i < from + kPairDigits; ++i) {
+        const QChar c = name[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value < range.least || value > range.greatest)
+        return std::nullopt;
+    return value;
+}
+
+// The six characters at from, read as three two-digit numbers, each within its range.
+std::optional<FieldValues> DigitPairs(const QString& name, qsizetype from,
+                                      const FieldRanges& ranges) {
     if (from < 0 || from + kFieldDigits > name.size())
         return std::nullopt;
-    std::array<int, 3> pairs{};
-    for (qsizetype i = 0; i < kFieldDigits; ++i) {
-        const QChar c = name[from + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    FieldValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = PairInRange(name, from, ranges[i]);
+        if (!value)
             return std::nullopt;
-        pairs[static_cast<size_t>(i / 2)] =
-            pairs[static_cast<size_t>(i / 2)] * 10 + (c.unicode() - u'0');
+        values[i] = *value;
+        from += kPairDigits;
     }
-    return pairs;
+    return values;
 }
 
 // The date and time the list shows for the name, when both are digits and in range.
@@ -44,21 +66,18 @@
     const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
     if (hyphen < 0)
         return std::nullopt;
-    const auto date = DigitPairs(name, hyphen - kFieldDigits);
-    const auto time = DigitPairs(name, hyphen + 1);
+    const auto date = DigitPairs(name, hyphen - kFieldDigits, kDateRanges);
+    const auto time = DigitPairs(name, hyphen + 1, kTimeRanges);
     if (!date || !time)
         return std::nullopt;
-    const NameDate d{
-        kYearBase + (*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1], (*time)[2]};
-    if (d.month < 1 || d.month > kLastMonth || d.day < 1 || d.day > kLastDay ||
-        d.hour > kLastHour || d.minute > kLastMinute || d.second > kLastSecond)
-        return std::nullopt;
-    return d;
+    const auto [year, month, day] = *date;
+    const auto [hour, minute, second] = *time;
+    return NameDate{kYearBase + year, month, day, hour, minute, second};
 }
 
 bool HasFix(const NmeaSidecarTrack& track) {
     return std::any_of(track.points.begin(), track.points.end(),
-                       [](const TrackPoint& p) { return (p.flags & TrackPoint::kFixValid) != 0; });
+                       [](const TrackPoint& p) { return p.fixValid(); });
 }
 
 } // namespace
